SVG and PDF export remembers only the result of its most recent write. If one write to the output fails and a later one succeeds, the failure is forgotten. The export can then put a document with a gap in place as if it were complete, or blame compression for what was really a write error. An export whose output refuses any piece of the document should fail with the reason of the first refused write, send nothing further to that output and not commit it. If the start of the document already cannot be written, no record should be read.

The problem is in vectorPicture, which both the SVG and the PDF export go through. It keeps one ExportResult called written, and the lambda given to the picture assigns the result of out.write to it for each piece. The lambda returns written.ok() to the picture, and the record callback returns written to the walk. The variable therefore describes the latest write only, while everything that reads it treats it as the state of the whole document.

That is harmless while one piece is written between two checks, but nothing here guarantees that. The callback looks at written once, after paintRecord has returned, and painting one record probably produces several pieces. The constructor can also produce pieces before the first callback runs, and finish can produce several after the last one. In each of these stretches a failed write followed by a successful one leaves written in the successful state.

Take a record painted as three pieces, where the output accepts the first, refuses the second because the disk is full for a moment, and accepts the third. Under the present lines written is ok, then failed, then ok again, so the callback returns success and the walk goes on. If finish then returns true, out.commit() runs on a document that lacks its second piece. If finish returns false because the picture remembered the refusal, written.ok() is true and the user is told that the picture cannot be compressed. With the new lines the failure of the second piece is kept, the third piece is never handed to out, and the callback returns the disk-full failure, which ends the walk at that record.

Whether this happens in practice depends on what SvgPicture and PdfPicture do after the sink returns false. If they stop calling it at once, the last result is also the first failure. That still has to be checked in their own code, but I do not want the correctness of the exit result to rest on it. The command owns the output and decides about the commit, so it should know for itself whether every write succeeded.

The fix is a small class, DocumentSink, that holds the output and the first failure. Its write passes a piece on only while no write has failed, and otherwise returns false without touching the output. Refusing later pieces matters as much as remembering the failure: an output written in place, such as a pipe, would otherwise receive bytes from beyond the gap. I considered keeping written and guarding the assignment inside the lambda, which would also work. However, the rule would then live in a lambda while the variable stayed assignable from anywhere in the function. With the class, the only way to change the result is through write, and the rest of vectorPicture can only read it.

The second weak spot is the start of the document. Today a failure while the picture is being constructed is not looked at until the first record has been read and painted. If that first record cannot be read either, forEachRecord hands back the read failure and the earlier write failure is lost. I check the sink right after the picture is built, so the command returns the write failure before it opens the walk. For an output that refuses the first bytes, this also saves reading and painting a record for nothing.

The end of the function needs its order turned round. At present the write result is consulted only when finish returns false, so a true from finish leads straight to the commit. I call finish first, then return the sink's failure if there is one, whatever finish said. Only after that does a false finish mean that compression failed, and the message for that case keeps its kOutput status and its wording. The commit is reached only when all writes succeeded and finish returned true.

The lifetimes are simple. The sink is declared before the picture, so it outlives the lambda that refers to it, even if the picture's destructor were to write something. I make DocumentSink non-copyable, because a copy would keep its own first failure and the two could disagree. The explicit return type of the record callback stays ExportResult, so returning the sink's const reference copies the result as before.

Callers need no change. The program passes what svg and pdf return to report, and the signatures stay as they are. An export whose writes all succeed sends the same pieces in the same order and commits as it does now. What a caller can notice is limited to failing outputs: the reason is that of the first failed write, and nothing is written after it.

A test should export both formats to an output that refuses everything, such as /dev/full on Linux, and expect kOutput with the system's reason rather than the compression message. That probably passes today as well, since every write there fails alike, so it guards the new order at the end rather than proving the fix. The decisive case is an output that refuses once and then accepts again, which is hard to arrange with a real file. At the least, a normal export in each format should still produce a complete document.

@@ -5,7 +5,8 @@
  * records through forEachRecord or forEachPicture with a callback returning an ExportResult,
  * returns the first failure it is handed back, and commits a single output only after every step
  * succeeded. View PNGs open their output through savePng only once painted; pngEach takes its
- * result from its writers' finish.
+ * result from its writers' finish. SVG and PDF documents go to their output through a
+ * DocumentSink, which stops at the first failed write and keeps its failure.
  */
 #include "export/ExportCommands.h"
 
@@ -113,6 +114,30 @@
 
 namespace {
 
+// Where a document written by hand goes: its pieces are written to the output until a write fails.
+// That first failure is kept and every later piece is refused unwritten, so a later success cannot
+// hide it and no bytes follow the gap it left.
+class DocumentSink {
+public:
+    explicit DocumentSink(OutputFile& out) : out(out) {}
+    DocumentSink(const DocumentSink&) = delete;
+    DocumentSink& operator=(const DocumentSink&) = delete;
+
+    // Writes piece; false once this write or an earlier one failed.
+    [[nodiscard]] bool write(std::string_view piece) {
+        if (first.ok()) {
+            first = out.write(piece);
+        }
+        return first.ok();
+    }
+    // Done while every write succeeded, else the first failure.
+    [[nodiscard]] const ExportResult& result() const { return first; }
+
+private:
+    OutputFile& out;
+    ExportResult first;
+};
+
 // The selected records in view as a document written by hand (SvgPicture or PdfPicture), written
 // to the output as they are read.
 template <typename Picture>
@@ -123,15 +148,16 @@
         return opened.error();
     }
     auto& [data, out] = opened.value();
-    // written keeps the last write's result: the sink reports it to the picture, and the record
-    // callback returns it, so a failed write ends the walk at the next record.
-    ExportResult written;
+    // The sink reports a failed write to the picture, and the record callback returns it, so it
+    // ends the walk at the record being painted.
+    DocumentSink sink(out);
     // Vector pictures are described at scale 1, so their options never include a scale.
     Picture picture(view, chart::pictureText(file, runsOf(data.records), view, 1, kSoftware),
-                    [&](std::string_view piece) {
-                        written = out.write(piece);
-                        return written.ok();
-                    });
+                    [&](std::string_view piece) { return sink.write(piece); });
+    // Where the document's start could not be written, no record is read.
+    if (!sink.result().ok()) {
+        return sink.result();
+    }
     std::vector<chart::LegendEntry> legend;
     if (auto done = forEachRecord(data,
                                   [&](std::int64_t n, const Record& record) -> ExportResult {
@@ -141,18 +167,19 @@
                                       if (view.legend) {
                                           chart::addToLegend(legend, n, record, view);
                                       }
-                                      return written;
+                                      return sink.result();
                                   });
         !done.ok()) {
         return done;
     }
-    if (!picture.finish(legend)) {
-        // A false finish with every write done means compression failed; otherwise the write's own
-        // failure is returned.
-        return written.ok() ? failure(kOutput, output,
-                                      "cannot be written: the picture cannot be "
-                                      "compressed")
-                            : written;
+    const bool finished = picture.finish(legend);
+    // A failed write is returned as it is, whatever finish answered.
+    if (!sink.result().ok()) {
+        return sink.result();
+    }
+    // A false finish with every write done means compression failed.
+    if (!finished) {
+        return failure(kOutput, output, "cannot be written: the picture cannot be compressed");
     }
     return out.commit();
 }
